The text table tests say too little about widths near a limit. One test cuts a 120-character name to 40 columns but accepts any shorter result, so a table that throws away far more than it must would still pass. No test covers a table that only just fits, the width at which the other values start to give way after the free text, or two free-text columns competing for room. Wrapping a text exactly as wide as the limit is also unchecked. Please pin these down with exact output, keeping the present checks.

The first table test builds a row with a name of 120 characters, prints it at width 40, and makes two checks: that each line is at most 40 characters long, and that "aaa..." occurs somewhere. Both are upper bounds or fragments. A printer that reduced the name to "aaa..." would give a data line of 9 characters and pass, although it would waste 31 columns. The rule in the table's header is stricter: a column loses a character only while a line would exceed the width, so the cut has to stop as soon as the line fits.

That rule makes the whole output predictable, so I compare it exactly. The "#" column takes 1 character and the separator 2, which leaves 37 for the name: 34 letters and the three dots. The expected text is "#  name", then "0  " with those 37 characters. The header cell needs only 4 characters, so it stays whole. I keep the two existing checks, because they state the intent well and their failure messages are still useful.

The same arithmetic gives the natural boundary for a table that needs no cut. A name of 37 letters after "0  " makes a line of exactly 40. At width 40 it has to print whole, and at width 39 it has to become 33 letters and "...", which is 36 characters in the column. An off-by-one in the comparison with the width would show up in one of these two cases. A 120-letter name alone does not cover the first one, since it is always cut at 40.

The display table has a similar gap. Its row is 58 characters long when whole: 10 for the identifier, 35 for the path, 9 for the pixels and 4 for the separators. The present cases go from 80, where there is plenty of slack, straight to 40. I add 58, where nothing may change, and 57, where the path has to end in "/dis..." because its column is 34 wide.

Further down, the cases go from 30 to the narrower widths without touching the point where one kind of column hands over to the next. At 30 the path is "IOSe..." and the pixels are whole. At 27 the path is down to "I...", the 4 characters that the narrowest cases also show, and "1920x1080" still fits. At 26 the pixels column has to lose its first character and prints "1920x...". At 22 both columns are at 4 characters and the line fits exactly. These three widths fix the order of the cuts, not just the end state.

None of these cases has two free-text columns, yet the rule says that the widest of them loses a character first. I want a separate test for that, with 10 letters "a" and 20 letters "b". At width 25 only the second column should shrink, to 13 characters. At width 20 it first comes down to 10, and then both columns go to 9, giving "aaaaaa...  bbbbbb...". That result does not depend on which column loses a character first when they are equally wide, so the test does not settle a tie-break that the rule leaves open. I also include width 32, where both values fit whole.

For wrapping, the present cases hold "one two three" against 7 and 6, and against no limit at all. I add 13, the exact length of the text, which has to stay on one line, and 12, where only the last word moves down. They belong in the existing case list, since the loop already reports the text and width of a failing case.

I considered computing the expected lines from the width inside the tests, but that would repeat the printer's own arithmetic and could repeat its mistakes. Literal lines and fixed letter counts are easier to check by eye. The new display and two-column cases compare data lines whose shortened cells fill their columns, so they make no assumption about how a short cell is padded. Nothing outside the tests has to change, because the expectations follow from the documented rules and the behaviour that the present cases already fix.

@@ -19,6 +19,27 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 40u) << line;
     EXPECT_NE(out.str().find("aaa..."), std::string::npos);
+    // No more is cut than must be: the data line fills the 40.
+    EXPECT_EQ(out.str(), "#  name\n0  " + std::string(34, 'a') + "...\n");
+}
+
+TEST(TextTable, CutsOnlyWhatDoesNotFit)
+{
+    struct Case {
+        size_t width;
+        std::string name; // as printed
+    };
+    const Case cases[] = {
+        {40, std::string(37, 'a')}, // fits exactly
+        {39, std::string(33, 'a') + "..."},
+    };
+    for (const Case& c : cases) {
+        TextTable table({"#", "name"});
+        table.add({"0", std::string(37, 'a')});
+        std::ostringstream out;
+        table.print(out, c.width);
+        EXPECT_EQ(out.str(), "#  name\n0  " + c.name + "\n") << "in " << c.width;
+    }
 }
 
 TEST(TextTable, WholeValuesCutNothing)
@@ -39,6 +60,8 @@
     };
     const Case cases[] = {
         {"one two three", kWholeValues, "one two three\n"},
+        {"one two three", 13, "one two three\n"}, // fits exactly
+        {"one two three", 12, "one two\nthree\n"},
         {"one two three", 7, "one two\nthree\n"},
         {"one two three", 6, "one\ntwo\nthree\n"},
         {"a verylongword b", 4, "a\nverylongword\nb\n"}, // a long word stays whole
@@ -59,8 +82,13 @@
     };
     const Case cases[] = {
         {80, "0x00000001  IOService:/a/long/path/to/a/display  1920x1080"},
+        {58, "0x00000001  IOService:/a/long/path/to/a/display  1920x1080"},
+        {57, "0x00000001  IOService:/a/long/path/to/a/dis...  1920x1080"},
         {40, "0x00000001  IOService:/a/l...  1920x1080"},
         {30, "0x00000001  IOSe...  1920x1080"},
+        {27, "0x00000001  I...  1920x1080"},
+        {26, "0x00000001  I...  1920x..."},
+        {22, "0x00000001  I...  1..."},
         {20, "0x00000001  I...  1..."},
         {10, "0x00000001  I...  1..."},
     };
@@ -76,3 +104,26 @@
         EXPECT_EQ(text.substr(text.find('\n') + 1), c.line + "\n") << text;
     }
 }
+
+TEST(TextTable, CutsTheWidestFreeTextFirst)
+{
+    struct Case {
+        size_t width;
+        std::string line; // the data line printed
+    };
+    const Case cases[] = {
+        {32, "aaaaaaaaaa  bbbbbbbbbbbbbbbbbbbb"},
+        {25, "aaaaaaaaaa  bbbbbbbbbb..."},
+        {20, "aaaaaa...  bbbbbb..."},
+    };
+    for (const Case& c : cases) {
+        TextTable table({"name", "path"});
+        table.setCut(0, TextTable::Cut::FreeText);
+        table.setCut(1, TextTable::Cut::FreeText);
+        table.add({std::string(10, 'a'), std::string(20, 'b')});
+        std::ostringstream out;
+        table.print(out, c.width);
+        const std::string text = out.str();
+        EXPECT_EQ(text.substr(text.find('\n') + 1), c.line + "\n") << "in " << c.width;
+    }
+}
